A ghost's glow is drawn at full scale from the moment the ghost is made until it is dropped. The hovering ghost's sprite shrinks into shape and later fades out, but its glow pops in at full size and then vanishes at full size. The crossing ghost's glow has the same hard start and end. The glow should grow in as a ghost appears and shrink away as its flight runs out, for both flight patterns. In between it should have its present size. Movement, shots, drops, random draws and flight lengths must stay as they are, because this is presentation only.

Ghost hands ZakoBase a glow scale of 1.0 * 1.5, and neither flight pattern touches that value in the places where it sets up its state or ends its flight. The glow therefore has a single size for the whole life of a ghost. That is harmless in mid-flight, but it shows at both ends, where the glow is either there in full or gone.

The hovering pattern shows the gap most clearly. Ghost1_1 starts its sprite at a scale of 1.25 and takes 0.03125 off per update while frame is below 8, so the sprite has an entrance. Once frame is above 300, alpha falls by 0.033f per update, so it has an exit too. The base class documents alpha as the opacity of the zako's own sprite, which the glow ignores. The sprite therefore thins out over a glow that stays at 1.5, and that glow disappears in one step when dead is set.

The crossing pattern has no entrance or exit of its own: Ghost1_2 only sets dead when frame equals 208. Ghosts of this kind probably start and end near the sides of the field, which hides part of the jump. The glow's quad takes its size from its texture and is drawn at 1.5, so it probably reaches further than the 32-pixel sprite and can still be seen appearing and vanishing there.

The lever I want already exists. glowScale is a public member of ZakoBase, and the glow's reach is also described as a property of the ghost, so moving that one value should be enough for drawing and for the reach to agree. I still have to check that glowReach reads glowScale at each call rather than a remembered copy. Its declaration suggests so, since only the reach of the quad is passed in.

The alternative would be to give the glow an opacity and fade it. That would mean changing how ZakoBase draws the glow for every small-enemy family, which is far too wide for a ghost feature. Overriding the drawing in the ghost is not possible either, because ZakoBase::draw is final. Changing the scale keeps the whole feature inside the two flight patterns, and a shrinking light looks natural for a ghost.

I compute the scale from the current frame instead of adding a step to it on each update. A stepped value would depend on its history and could end slightly off 1.5. As a function of the frame, the share is exactly 1.0 once the opening is over, so glowScale returns to exactly 1.5. It also needs no new member, and the class declaration stays as it is.

The curve is one small helper, easedShare, which maps 0 to 1 onto 0 to 1, quick at first and slow near the top. Its input is clamped, so a frame past the opening or past the end of the flight gives a share at one of the two limits and never a negative scale. For closing I feed it the frames that remain, so the glow shrinks gently at first and fastest at the very end.

For the hover I let the glow open over 8 frames, the limit that the sprite's shrinking also uses, so both settle together. Its closing follows alpha directly instead of a second countdown. The sprite and the glow then cannot drift apart if the fade step is ever tuned. Alpha ends slightly below zero on the update that sets dead, because 31 steps of 0.033f come to a little more than 1.0, so I clamp it before using it as a share.

For the crossing I use 16 frames at each end, which at 2 pixels a frame is 32 pixels of travel, the width of the sprite. The closing needs to know the last frame, so 208 becomes the constant CROSSING_FRAMES, used both by the glow and by the test that ends the flight. With two separate literals, someone could lengthen the flight and leave a ghost without a glow for the rest of it. A static_assert states that opening and closing fit into one crossing, so that full scale is always reached.

The constructors matter as well. If only update set the scale, a ghost drawn between its creation and its first update would show one frame of full glow and then a tiny one, which is worse than the present pop. Both constructors therefore set glowScale for frame 0, where it is 0.0. Ghost1_1 already sets its starting scale of 1.25 in the same place. This is the one difference that a caller could notice on a fresh ghost: glowScale reads 0.0 where it reads 1.5 today.

Take a hovering ghost with a starting alpha of 1.0. Today glowScale is 1.5 after the first update, after the fourth, and all through the fade. With the new lines the first update leaves frame at 1, the share is 1 minus 7/8 squared, or 0.234375, and glowScale is 0.3515625. After the fourth update it is 1.125, and from the eighth on it is 1.5. On the first fading update, at frame 301, alpha is about 0.967 and glowScale about 1.4505. When alpha is about 0.01, glowScale is about 0.015, so almost nothing is left to vanish.

For a crossing ghost the two ends mirror each other. At frame 1 and at frame 207 the share is 1 minus 15/16 squared, or 0.12109375, which gives a glowScale of 0.181640625 instead of 1.5. At frame 200 half of the closing is left, so the scale is 1.125. From frame 16 through frame 192 it is exactly 1.5, and at frame 208 it reaches 0.0 in the same update that sets dead.

In both update functions the new assignment comes after advanceFrame, so it uses the same frame number as the tests that end the flight. In the hover it also comes after the fade, so the glow belongs to the alpha drawn in that frame. A ghost shot down inside advanceFrame merely gets one more glow value, which does no harm. No random number is drawn, and position, shooting and the dead conditions are computed as before, so a seeded game should replay the same. One consequence is that a glowScale set from outside would now be overwritten at the next update. I expect nobody does that to a ghost, but it is worth a search.

A test should pin glowScale at 0.0 on a fresh ghost of each kind, at 1.125 after four updates of the hover, and at exactly 1.5 once the opening is over. It should check that the hover's glow shrinks on every fading update and never goes below zero. For the crossing it should compare frames 1 and 207, check the full scale at frames 16 and 192, and confirm that the ghost still dies at frame 208. Any existing check that looks at a ghost's glow in its first or last frames has to be read again against these values.

@@ -4,9 +4,14 @@
  * shoots and then calls advanceFrame, so bullets leave from the new position and shoot sees the
  * same frame number as the move. When a ghost is shot down, onBreak hands out items between
  * beginBreak and finishBreak, and Ghost1_1 may answer with a bullet.
+ *
+ * The glow under a ghost opens from nothing as the ghost appears and closes again as its flight
+ * runs out. Its scale is worked out from the frame number (and, while Ghost1_1 fades, from alpha)
+ * after advanceFrame, so no state is kept for it. Only the picture depends on it.
  */
 #include "game/enemy/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemy/zako_death_effects.h"
@@ -19,6 +24,56 @@
 
 namespace {
 
+// The scale of a ghost's glow once it is fully open.
+constexpr double GLOW_FULL_SCALE = 1.0 * 1.5;
+
+// The hovering ghost's glow opens while its sprite shrinks into shape.
+constexpr int HOVER_GLOW_FRAMES = 8;
+
+// How long a crossing lasts, and how long its glow takes to open at the start and to close at the
+// end. At 2 pixels a frame, 16 frames are 32 pixels, the width of the sprite.
+constexpr int CROSSING_FRAMES = 208;
+constexpr int CROSSING_GLOW_FRAMES = 16;
+static_assert(2 * CROSSING_GLOW_FRAMES <= CROSSING_FRAMES,
+    "the glow of a crossing ghost must open fully before it closes");
+
+// Maps 0..1 onto 0..1, quick at first and slow near 1. Values of t outside the range are held at
+// its ends, and from t = 1 on the result is exactly 1.
+double easedShare(double t)
+{
+    const double rest = 1.0 - std::clamp(t, 0.0, 1.0);
+    return 1.0 - rest * rest;
+}
+
+// The share of its full scale that a glow has at the given frame while it opens.
+double openingShare(int frame, int openFrames)
+{
+    return easedShare(static_cast<double>(frame) / openFrames);
+}
+
+// The share left when the flight ends at lastFrame: it shrinks slowly at first, fastest at the end.
+double closingShare(int frame, int lastFrame, int closeFrames)
+{
+    return easedShare(static_cast<double>(lastFrame - frame) / closeFrames);
+}
+
+// The hovering ghost's glow closes in step with the opacity of its sprite, so the two vanish
+// together. The last step of the fade takes alpha below zero, hence the clamp.
+double hoverGlowScale(int frame, double alpha)
+{
+    const double opening = openingShare(frame, HOVER_GLOW_FRAMES);
+    const double closing = std::clamp(alpha, 0.0, 1.0);
+    return GLOW_FULL_SCALE * std::min(opening, closing);
+}
+
+// The crossing ghost's sprite never fades, so here the frames left decide.
+double crossingGlowScale(int frame)
+{
+    const double opening = openingShare(frame, CROSSING_GLOW_FRAMES);
+    const double closing = closingShare(frame, CROSSING_FRAMES, CROSSING_GLOW_FRAMES);
+    return GLOW_FULL_SCALE * std::min(opening, closing);
+}
+
 // An item within 24 pixels of the ghost on both axes (dy drawn first).
 template <class T>
 void dropScattered(double x, double y)
@@ -47,7 +102,7 @@
 // strips_ is built from the member because the parameter of the same name has already been moved
 // from. This works only while colourName is declared before strips_.
 Ghost::Ghost(double x, double y, std::int32_t hp, std::string colourName, std::int32_t glowColour)
-    : ZakoBase(x, y, hp, glowColour, 8.0, 20.0, 1.0 * 1.5)
+    : ZakoBase(x, y, hp, glowColour, 8.0, 20.0, GLOW_FULL_SCALE)
     , colourName(std::move(colourName))
     , strips_(this->colourName + "_GHOST_")
 {
@@ -94,6 +149,8 @@
 {
     scale = 1.25;
     phase = getRandomInt(0, 360);
+    // Closed from the start, so that a draw before the first update shows no full glow.
+    glowScale = hoverGlowScale(frame, alpha);
 }
 
 void Ghost1_1::update()
@@ -109,10 +166,13 @@
         scale -= 0.03125;
     } else if (frame > 300) {
         // From an alpha of 1.0 this fade takes 31 updates, and the ghost is intangible from the
-        // first of them.
+        // first of them. The glow ignores alpha when it is drawn, so its scale follows the fade
+        // below.
         alpha -= 0.033f;
         intangible = true;
     }
+    // Set after the fade, so that the sprite and the glow drawn next belong to the same alpha.
+    glowScale = hoverGlowScale(frame, alpha);
     if (alpha <= 0.0)
         dead = true;
 }
@@ -188,6 +248,8 @@
         movingLeft = true;
     else
         movingRight = true;
+    // Closed from the start, as in Ghost1_1.
+    glowScale = crossingGlowScale(frame);
 }
 
 void Ghost1_2::update()
@@ -198,7 +260,9 @@
     y = baseY + 60.0 * std::sin((static_cast<double>(static_cast<float>(frame) * 1.5f) + phase) * DEG_TO_RAD);
     shoot();
     advanceFrame();
-    if (frame == 208)
+    // Reaches zero in the very update that ends the flight.
+    glowScale = crossingGlowScale(frame);
+    if (frame == CROSSING_FRAMES)
         dead = true;
 }
 
